Finishing design rooms leaves a box for the caller to repaint, and that box does not always match what was finished. Rooms named "space" or "SPACE" become finished rooms like the others, yet the box ignores them, so an open space at the edge of the plan, or on its own, can stay stale on screen. When the working file cannot be written, the document goes back to its earlier state, but the box still reports finished rooms. The box should enclose every room that was finished, open space included, and report none after a failed write.

FinishDesignRooms does two things with the design rooms of a view. The loop builds partitions for each room that is not open space and grows BoxLeft, BoxRight, BoxTop and BoxBottom around it. RetypeRoomsAndClearMarks then turns the design rooms of the same view into finished rooms on CurrentView. The header of the tool promises that the box encloses the finished rooms so that the caller can repaint it, which means that both halves have to agree on which rooms count.

They do not agree. The loop continues past a room as soon as IsOpenSpace holds for it, and that test comes before the four lines that grow the box. IsOpenSpace exists so that an open space gets no partitions and no labels, and skipping BuildRoomPartitions is right for that. But the same continue also drops the room from the box, although the retyping has no such exception. An open space therefore changes kind, and from a layout also view, without ever entering the rectangle that the caller is told to repaint.

The end of the function has a related mismatch. Its comment says that after a failed write the finished rooms stay in the document for the next save. The contract of tools::SaveWorkingFile says otherwise: when the result is Failed, the document is back to what memory held before the step. No room is finished at that point, yet the box still describes the rooms that the loop visited. The Failed check there only returns from a function that is about to end anyway, so it has no effect on the outcome.

A concrete case shows the first problem. Take ZoomDivisor 4 and Thickness 50, so the margin is 400, and one room named "space" with its top left at (1000, 5000) and its bottom right at (3000, 2000). Today the loop skips it and the box keeps its starting values: left 300000, right 0, top 0, bottom 300000. That is the inside-out box that means no room was finished, although this room was retyped. With the room enclosed, the box becomes left 600, right 3400, top 5400, bottom 1600.

Now add a bedroom from (3000, 5000) to (6000, 2000) beside it. Today the box is left 2600, right 6400, top 5400, bottom 1600, so most of the open space to the left lies outside it. With both rooms enclosed, left becomes 600 and the other three sides keep their values. This case is easier to miss, because a repaint does happen and only part of the plan is left out. If the write fails in this same drawing, the box today still says 2600 to 6400, while it should be back at 300000, 0, 0, 300000.

I want the rectangle to be a small local value with its own starting state, one operation that encloses a room and one that widens it by the margin. The loop encloses each room it finds on the view before it asks whether the room is open space, so the exception covers only the partitions. The tool's four Box fields are then assigned once, after the write is known to have gone through or not. Going back to the empty box after a failure is then just a fresh value of the same type, and the starting numbers are written in a single place.

Moving the four existing box lines above the open-space test would fix the first problem alone. The failure case would then need the starting values a second time, and two copies of the inside-out convention could drift apart. I also considered collecting the rectangle inside RetypeRoomsAndClearMarks, since that function decides what becomes finished. It runs after BuildRoomPartitions, though, and I would have to check that building never changes a room's corners. Reading them in the loop before the room's own partitions are built keeps the same source values as today.

The rule for widening has to survive unchanged: a box whose left or bottom is still at kBoxFar encloses nothing and gets no margin, otherwise the inside-out values would shift and stop being recognisable. A view without design rooms therefore gives the same box as now, and so does a view whose rooms are all ordinary ones when the write succeeds. An unknown mode still returns before the box is touched. The margin applies to open space too, which only makes the repainted area slightly larger than necessary.

After a failure, the caller receives the same box it already gets when there was nothing to finish, so it should need no new handling. The restored document still has to be shown, but that is the job of the callback set through OnWorkingFileFailure, which runs once a failed step has put the document back. The comments on kBoxFar, on IsOpenSpace and on the failed write need to say what now holds, the last one especially, because it currently contradicts the contract of the save.

Tests should pin down a lone open space, an open space that extends past an ordinary room, and a failed write. The first two should check all four sides including the margin, and the lone open space should also confirm that no internal wall is appended for it. The failure test should expect the starting values on all four sides. A view with only ordinary rooms is worth keeping as a control, because its box must not move.

@@ -17,10 +17,12 @@
 constexpr int32_t kFinishFromLayout = 2;
 constexpr int32_t kLayoutOffset = 10; // a floor's room layout is its view code less this
 
-// The box starts inside out: no room finished leaves it so and it is not widened.
+// The box starts inside out: no room finished leaves it so and it is not widened. A failed write, which
+// takes the finished rooms back, leaves it so too.
 constexpr int32_t kBoxFar = 300000;
 
-// Rooms of these names mark open space: they are finished without partitions or labels.
+// Rooms of these names mark open space: they are finished without partitions or labels, but they are
+// finished rooms all the same and belong in the box.
 bool IsOpenSpace(const TRoomobj& room) {
     return std::strcmp(room.name, "space") == 0 || std::strcmp(room.name, "SPACE") == 0;
 }
@@ -29,6 +31,29 @@
     if (!IsDesignRoom(object) || object->view != view) return nullptr;
     return dynamic_cast<const TRoomobj*>(object);
 }
+
+// The rectangle enclosing the rooms being finished, open space included, for the caller to repaint.
+struct FinishedBox {
+    int32_t left = kBoxFar;
+    int32_t right = 0;
+    int32_t top = 0;
+    int32_t bottom = kBoxFar;
+
+    void Enclose(const TRoomobj& room) {
+        left = std::min(left, room.x1);
+        top = std::max(top, room.y1);
+        right = std::max(right, room.x2);
+        bottom = std::min(bottom, room.y2);
+    }
+    // Adds the margin on every side; a box that encloses no room stays as it is.
+    void Widen(int32_t margin) {
+        if (left >= kBoxFar || bottom >= kBoxFar) return;
+        left -= margin;
+        right += margin;
+        top += margin;
+        bottom -= margin;
+    }
+};
 
 // Finished rooms stand on the current floor; the marks that kept internal walls with a re-opened room
 // are cleared on every view.
@@ -50,38 +75,31 @@
 void TIntwallobjtool::FinishDesignRooms(int32_t mode) {
     if (mode != kFinishOnView && mode != kFinishFromLayout) return;
     const int32_t view = mode == kFinishOnView ? CurrentView : CurrentView - kLayoutOffset;
-    BoxLeft = kBoxFar;
-    BoxRight = 0;
-    BoxTop = 0;
-    BoxBottom = kBoxFar;
+    FinishedBox box;
     // The words a partition copies that finishing does not lay out are carried as zeros.
     Aux1 = Aux2 = FaceAux = WallValue1 = WallValue2 = 0;
     std::fill(std::begin(WallSettings), std::end(WallSettings), 0);
     // The count grows as rooms get their parts: those are visited too, but none is a room.
     for (int32_t i = 0; i < ObjectList.count; ++i) {
         const TRoomobj* room = DesignRoomOn(ObjectList[i], view);
-        if (!room || IsOpenSpace(*room)) continue;
+        if (!room) continue;
+        box.Enclose(*room);
+        if (IsOpenSpace(*room)) continue;
         X0 = room->x1;
         Y0 = room->y1;
         X1 = room->x2;
         Y1 = room->y2;
-        BoxLeft = std::min(BoxLeft, X0);
-        BoxTop = std::max(BoxTop, Y0);
-        BoxRight = std::max(BoxRight, X1);
-        BoxBottom = std::min(BoxBottom, Y1);
         BuildRoomPartitions(i);
     }
     RetypeRoomsAndClearMarks(view);
-    if (BoxLeft < kBoxFar && BoxBottom < kBoxFar) {
-        const int32_t m = 2 * ZoomDivisor * Thickness;
-        BoxLeft -= m;
-        BoxRight += m;
-        BoxTop += m;
-        BoxBottom -= m;
-    }
-    // A failed write has been told to the user; the finished rooms stay in the document for the next
-    // save.
-    if (tools::Failed(tools::SaveWorkingFile())) return;
+    box.Widen(2 * ZoomDivisor * Thickness);
+    // A failed write has been told to the user and has put the document back to what it held before the
+    // step: no room is finished then, and the box says so.
+    if (tools::Failed(tools::SaveWorkingFile())) box = FinishedBox{};
+    BoxLeft = box.left;
+    BoxRight = box.right;
+    BoxTop = box.top;
+    BoxBottom = box.bottom;
 }
 
 void TIntwallobjtool::AddPartitionWall() {
